The connection tests follow a loss only when the keyboard goes away. There is no case for the mouse itself being unplugged after it was opened, pulled out during the settle, or pulled out in the middle of the first read, nor for unsteady device counts while it is open. The existing loss and reopen checks are also uneven: some look only at whether a device is held. Please cover those situations, including the mouse coming back after each unplug. Wherever these cases and the existing ones they resemble expect an open or a lost mouse, check that state thoroughly, so a half-finished reset or a leaked handle is noticed.

The loss of a connection is tested today by taking away `sim/keyboard` while the mouse is open. That is a good case, because any drop in the number of HID interfaces counts as a loss. But it is the indirect form of the event. The direct one, where the user pulls out the mouse, differs in an important way: the open handle is dead, and two interfaces vanish instead of one. I want that case pinned down here, next to the keyboard one.

The second weakness is how unevenly the outcome is checked. After the keyboard leaves, the test looks at the handle, the vendor id, the message, `noDeviceUI()`, the overlays and the device timer. After the failed open with release number 0x0105, it looks only at `hasDevice()` and the message, although its name says that it runs the no-device reset. If that path left the pages usable or the timer stopped, the present lines would still pass.

The same holds in the other direction. Plugging the mouse in later is accepted as soon as `hasDevice()` is true, and so is the return of the keyboard. An open handle does not prove that the memory was read, or that the pages left the no-device state. Only the test for a mouse present at start also compares the interface count and the two identifiers.

So I first give the fixture two checks, `expectOpened` and `expectNoMouse`, which describe the two resting states of the connection. Copying the longer lists into each test would also work, but the present unevenness shows what becomes of copied lists. With one definition per state, a new case cannot quietly check less than its neighbours.

`expectOpened` asks for a held device with `kVendor` and `kProductId`, a count of 3, a complete last read, exactly one open handle on the simulated host, and pages out of the no-device state. The 3 is the standard set: the keyboard plus the mouse's input collection and its configuration interface. `expectNoMouse` asks for no device, vendor id 0, no open handle, the no-device flag, visible overlays and an enabled device timer. It takes no interface count, because that number depends on why the mouse is missing. The cases that care about the count state it themselves.

The handle count is the part I value most. `hasDevice()` only says whether the transport holds a pointer, while `openHandles` on `SimHost` counts interfaces opened and not yet closed. A handle leaked while the interfaces are counted, or while an unsuitable one is rejected, would leave `hasDevice()` false and `openHandles` above 0. The present checks accept that state and the new ones do not.

For the plain unplug, the numbers are these. With the mouse open, the count is 3. When the keyboard leaves, as in the existing test, it becomes 2. When the mouse leaves, it becomes 1, so the next tick must report the loss, show the lost message and store 1. I then let three more intervals pass with the mouse still out and expect the message total to stay at 1. After that I plug the mouse in and expect it to be open and read again, still with one message. The case also checks that `heldImage()` is empty while the mouse is out, since the session documents that an unplug forgets the image.

The settle needs its own case, because the mouse can go between being counted and being opened. The pump hook unplugs it as soon as `timerBusy()` is true. The existing settle test expects 21 passes with the timer busy and no device, one after each 100 ms slice, so the first such pass belongs to the settle. The ten counts have then already found three interfaces, but the walk that opens the mouse finds only the keyboard. The result has to match the failed open: no mouse, one lost message, and no request received by the simulated mouse.

For the read I use `unplugAtCommand` with `ReadDataCmd` and 100. A full read takes 342 chunks, so the 100th such request falls well inside the image even if the identity read uses one or two of them. The mouse must then be gone when the tick ends, and the last read must be incomplete. No image may be held, and the busy window must be hidden. `HandleDeviceGone` promises the reset at once, so I check directly after the tick, without another interval in between.

I deliberately leave two things unpinned in these interrupted cases. I do not assert whether the pull during the read shows a message, because the session has a reset with the message and one without it, and which one applies here would still have to be checked. I also do not count messages after the interval that follows the pull during the settle. The stored count is probably 3 at that point, so the next tick may report a second loss. That would be a decision about behaviour, not something a test should freeze by accident.

For the same reason, both interrupted cases let one interval pass before the mouse is plugged in again. If it came back at once after the settle case, the count could be 3 again and equal to the stored one, and a tick that reacts to changes would see none. With the interval in between, a tick sees the keyboard alone, and the return is then an ordinary rise from 1 to 3. Both cases end with `expectOpened`, so they also show that an interrupted connection does not block the next one.

Unsteady counts are tested today only without a mouse: the count stays 1 and nothing opens. The mirror image matters at least as much, since a wrong reaction there would drop a working connection. I cannot let the mouse itself flicker in this case, because an unplug kills its open handle. The keyboard flickers instead, so the samples alternate between 3 and 2. Over three intervals the mouse must stay open, the stored count must stay 3, and no message may appear.

Existing checks are not weakened. Where a helper call takes the place of single expectations, it contains each of them. The message comparisons stay in the tests, since the expected messages differ from case to case. The one cost is that a failure is reported at a line inside the helper. The test's name still identifies the scenario, and the failing expression identifies the property, so I accept that.

Only the tests need to change. They use the simulated host, the virtual clock and the session's public queries, which already offer all that these cases require. The comments in the new cases explain the points that are not obvious from the calls, such as the interval before the mouse returns and the choice of the keyboard for the flicker.

@@ -12,6 +12,30 @@
 const QString kLostMessage = QStringLiteral("重新加载设备，请确认。\r\r");
 
 struct Connection : AppFixture {
+    // The mouse open and read whole: its one handle held, the pages in use.
+    void expectOpened() const
+    {
+        const DeviceSession& session = window->session();
+        EXPECT_TRUE(session.link().hasDevice());
+        EXPECT_EQ(session.link().DeviceVendorId, kVendor);
+        EXPECT_EQ(session.link().DeviceProductId, kProductId);
+        EXPECT_EQ(session.lastHidCount(), 3); // the keyboard and the mouse's two
+        EXPECT_TRUE(session.lastReadComplete());
+        EXPECT_EQ(host.openHandles, 1);
+        EXPECT_FALSE(window->stack().noDeviceUI());
+    }
+    // The no-device reset done: no handle left open, the pages blocked, the
+    // device timer looking for the mouse.
+    void expectNoMouse() const
+    {
+        DeviceSession& session = window->session();
+        EXPECT_FALSE(session.link().hasDevice());
+        EXPECT_EQ(session.link().DeviceVendorId, 0u);
+        EXPECT_EQ(host.openHandles, 0);
+        EXPECT_TRUE(window->stack().noDeviceUI());
+        EXPECT_TRUE(overlaysVisible());
+        EXPECT_TRUE(session.devTimer().isEnabled());
+    }
 };
 } // namespace
 
@@ -27,9 +51,7 @@
     EXPECT_TRUE(window->session().link().hasDevice());
     // 2.1 s settle, then the read: status 20, identity 15, 342 chunks 1720, reload and end 20.
     EXPECT_EQ(clock.nowMs(), 3500 + 2100 + 1775);
-    EXPECT_EQ(window->session().lastHidCount(), 3);
-    EXPECT_EQ(window->session().link().DeviceVendorId, kVendor);
-    EXPECT_EQ(window->session().link().DeviceProductId, kProductId);
+    expectOpened();
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -47,8 +69,7 @@
     // Ten enumerations a tick, and while there is no mouse one more that
     // looks for a mouse this user may not open.
     EXPECT_EQ(host.listCalls, lists + 5 * 11);
-    EXPECT_TRUE(overlaysVisible());
-    EXPECT_TRUE(window->stack().noDeviceUI());
+    expectNoMouse();
 }
 
 TEST_F(Connection, PluggingInLaterOpensTheMouse)
@@ -57,7 +78,7 @@
     clock.advance(3500);
     host.plugMouse(&mouse, true);
     clock.advance(3500);
-    EXPECT_TRUE(window->session().link().hasDevice());
+    expectOpened();
     EXPECT_EQ(messages().size(), 1);
 }
 
@@ -68,16 +89,32 @@
     ASSERT_TRUE(window->session().link().hasDevice());
     host.setPresentByPath("sim/keyboard", false);
     clock.advance(3500);
-    EXPECT_FALSE(window->session().link().hasDevice());
-    EXPECT_EQ(window->session().link().DeviceVendorId, 0u);
-    EXPECT_EQ(messages(), QStringList{kLostMessage});
-    EXPECT_TRUE(window->stack().noDeviceUI());
-    EXPECT_TRUE(overlaysVisible());
-    EXPECT_TRUE(window->session().devTimer().isEnabled());
+    expectNoMouse();
+    EXPECT_EQ(messages(), QStringList{kLostMessage});
     // Plugging anything in again re-opens the mouse.
     host.setPresentByPath("sim/keyboard", true);
     clock.advance(3500);
-    EXPECT_TRUE(window->session().link().hasDevice());
+    expectOpened();
+}
+
+TEST_F(Connection, MouseUnpluggedIsLostOnceAndReopenedWhenItReturns)
+{
+    start(true);
+    untilOpened();
+    expectOpened();
+    host.plugMouse(&mouse, false);
+    clock.advance(3500);
+    expectNoMouse();
+    EXPECT_EQ(window->session().lastHidCount(), 1);
+    EXPECT_FALSE(window->session().heldImage().has_value());
+    EXPECT_EQ(messages(), QStringList{kLostMessage});
+    // Still out: nothing more is said.
+    clock.advance(3500 * 3);
+    EXPECT_EQ(messages().size(), 1);
+    host.plugMouse(&mouse, true);
+    clock.advance(3500);
+    expectOpened();
+    EXPECT_EQ(messages().size(), 1);
 }
 
 TEST_F(Connection, DisagreeingSamplesChangeNothing)
@@ -91,6 +128,18 @@
     EXPECT_EQ(window->session().lastHidCount(), 1);
     EXPECT_FALSE(window->session().link().hasDevice());
     EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(Connection, DisagreeingSamplesKeepAnOpenMouse)
+{
+    start(true);
+    untilOpened();
+    expectOpened();
+    // The keyboard flickers, not the mouse: an unplug would kill its handle.
+    host.onList = [this](int call) { host.setPresentByPath("sim/keyboard", call % 2 == 0); };
+    clock.advance(3500 * 3);
+    expectOpened();
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(Connection, TickDuringTheSettleIsIgnored)
@@ -120,8 +169,43 @@
     start(true);
     host.at(2).attributes.releaseNumber = 0x0105; // not the wanted release
     clock.advance(3500);
-    EXPECT_FALSE(window->session().link().hasDevice());
-    EXPECT_EQ(messages(), QStringList{kLostMessage});
+    expectNoMouse();
+    EXPECT_EQ(messages(), QStringList{kLostMessage});
+}
+
+TEST_F(Connection, MousePulledOutDuringTheSettleIsNotOpened)
+{
+    start(true);
+    clock.setPumpHook([this] {
+        if (window->session().timerBusy())
+            host.plugMouse(&mouse, false);
+    });
+    clock.advance(3500);
+    clock.setPumpHook({});
+    expectNoMouse();
+    EXPECT_EQ(messages(), QStringList{kLostMessage});
+    EXPECT_TRUE(mouse.requests().empty());
+    // One tick counts without the mouse, so that its return is a change.
+    clock.advance(3500);
+    host.plugMouse(&mouse, true);
+    clock.advance(3500);
+    expectOpened();
+}
+
+TEST_F(Connection, MousePulledOutDuringTheReadRunsTheNoDeviceReset)
+{
+    start(true);
+    host.unplugAtCommand(&mouse, ReadDataCmd, 100); // well inside the image
+    clock.advance(3500);
+    expectNoMouse();
+    EXPECT_FALSE(window->session().lastReadComplete());
+    EXPECT_FALSE(window->session().heldImage().has_value());
+    EXPECT_FALSE(window->loadingWindow()->isVisible());
+    // As above: one tick without the mouse, then it returns.
+    clock.advance(3500);
+    host.plugMouse(&mouse, true);
+    clock.advance(3500);
+    expectOpened();
 }
 
 // Closes the window at the first pump where `now` holds, then lets the
